The Xvfb test support is harder to read than its job requires. Its fixed waits are bare millisecond numbers, some of them repeated for the same purpose, and it assembles Xvfb's reported line, tracks the deadline and merges environments by hand. The limits should say what they are for, and these steps should read as what they do, so that they can be adjusted safely. Time limits, error texts and the number of attempts must stay as they are. One small difference is wanted: when the last attempt is also refused, its result should come back without a further pause.

The work in this code is mostly waiting: for Xvfb to start, for it to report a display, for a child to finish, for a process to stop. Today each fixed limit is a literal at its call. The value 5000 appears in two waitForStarted calls, and 3000 appears in three waitForFinished calls, two for the server and one for the child. A reader has to work out whether equal numbers mean the same limit, and anyone who raises one on a slow machine can easily miss its twin.

The constructor also does by hand what Qt already offers. It collects output in a QByteArray called number, appends readAllStandardOutput after each wait, and searches for a newline both in the loop condition and after the loop. Next to that it starts a QElapsedTimer and compares elapsed() with 10000. The intent is simply to wait until a line has arrived, the deadline has passed or Xvfb has exited, but that intent is spread over several variables.

I give the fixed limits names in an unnamed namespace near the top. I keep them as plain integers with an Ms suffix, because the QProcess waits take milliseconds as int and timeoutMs already follows that convention. std::chrono durations would be more strongly typed, but nearly every use would then need a count() or a conversion at the call, which adds noise where I want to remove it. The starting limit and the stopping limit are each shared by the server and the child, since the values agree today and the purpose is the same.

For the display report I use QDeadlineTimer for the limit and canReadLine for the line. QProcess buffers its standard output, which is also its default read channel, so canReadLine answers the question the loop is really asking and no separate accumulator is needed. Once a line is there, readLine takes it, and trimmed() drops the newline as before.

A shorter version would pass the whole remaining time to a single waitForReadyRead and loop on its result. I decide against that. The return value reports new data only, so output that is already buffered before the call would not end the wait. Keeping the short wait of 100 ms and checking the buffer, the deadline and the process state on every pass avoids that trap, and it keeps the prompt reaction to an early exit that the present comment asks for.

Suppose Xvfb's report arrives in two pieces, "9" and then "9\n". Under the present lines number is "9" after the first read and the loop continues. After the second read it is "99\n", and the display becomes ":99". Under the new lines canReadLine is false while the buffer holds "9" and true once it holds "99\n", so readLine returns "99\n" and the display is again ":99". If Xvfb exits without writing a newline, both versions leave the loop through the state check and report "Xvfb gave no display: " followed by its standard error.

There is one theoretical difference. The present code turns everything read so far into the display string, so text after the first newline would end up inside it, whereas readLine stops at that newline. With -displayfd I expect Xvfb to write just the number and a newline, so I do not expect this to show in practice. If it ever did, the first line would be the right one to use.

The environment merge is a loop over keys() that looks up each value and inserts it. QProcessEnvironment has an insert overload that takes another environment and overwrites the entries that share a name. That is exactly the rule in the comment above the loop. If a caller passes QT_QPA_PLATFORM or DISPLAY, its value still wins, because the insertion still comes after those two settings, and an empty environment still adds nothing.

In runOnce the final waitForFinished runs even when the child has already finished, in which case it returns immediately and does nothing useful. I move it beside kill(), where it has its purpose: letting the killed child be reaped so that its exit code and output can be collected. For a child that finishes in time, the code and output are read just as they are now. For one that times out, finished stays false, and the kill and the bounded wait happen in the same order.

The retry loop counts attempts, breaks when the message is absent, and sleeps at the end of its body. That means it also sleeps after the third refusal, when nothing follows. I run the child once first, and then loop while the run is refused and retries remain, with the pause placed before each new run. The limit becomes two retries, which is still three attempts in total. The condition moves into a small local lambda, so the loop header states the reason for trying again.

If all three attempts are refused, the present lines pause three times, 1500 ms altogether, and return the third run. The new lines pause twice, 1000 ms altogether, and return the same third run. If the first attempt is refused and the second connects, both versions pause once and return the second run. A test that fails for any other reason is still returned after one run, because only the connection message leads to a retry.

The tests for the cluster dialog, the snapshot progress and the viewer call runTestOnDisplay and take a ChildRun back, and neither the signature nor that type changes, so they need no adjustment. Those tests already cover the normal path wherever Xvfb is installed. If I were to pin down more, I would check that a display with no server yields a run that has not passed and whose output holds the connection message, and that a value passed for QT_QPA_PLATFORM reaches the child. I would not assert on the length of the pauses, because timing checks become unreliable when many tests start at once.

@@ -8,12 +8,29 @@
 #include "kaXvfb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace katest {
+
+namespace {
+
+// How long Xvfb or the child may take to start.
+constexpr int startTimeoutMs = 5000;
+// How long Xvfb may take to report its display once it has started.
+constexpr int displayTimeoutMs = 10000;
+// The longest single wait for that report, so that the deadline and an early exit of Xvfb are
+// noticed promptly.
+constexpr int displayPollMs = 100;
+// How long Xvfb or the child may take to stop once told to.
+constexpr int stopTimeoutMs = 3000;
+// How many times a refused start is tried again, and the pause before each new try.
+constexpr int maxRetries = 2;
+constexpr unsigned long retryPauseMs = 500;
+
+} // namespace
 
 bool XvfbServer::isInstalled() {
     return !QStandardPaths::findExecutable("Xvfb").isEmpty();
@@ -28,36 +45,30 @@
     _server.setProcessChannelMode(QProcess::SeparateChannels);
     // Xvfb writes the display's number once it accepts clients.
     _server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!_server.waitForStarted(5000)) {
+    if (!_server.waitForStarted(startTimeoutMs)) {
         _error = "Xvfb did not start";
         return;
     }
-    QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Each wait lasts at most 100 ms, so the 10-second deadline and an early exit of Xvfb are
-    // noticed promptly.
-    while (!number.contains('\n') && clock.elapsed() < 10000 &&
-           _server.state() == QProcess::Running) {
-        _server.waitForReadyRead(100);
-        number += _server.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    const QDeadlineTimer deadline(displayTimeoutMs);
+    while (!_server.canReadLine() && !deadline.hasExpired() &&
+           _server.state() == QProcess::Running)
+        _server.waitForReadyRead(displayPollMs);
+    if (!_server.canReadLine()) {
         _error = "Xvfb gave no display: " + _server.readAllStandardError().toStdString();
         return;
     }
     // A reported line "99\n" becomes ":99".
-    _display = ":" + QString::fromLatin1(number).trimmed();
+    _display = ":" + QString::fromLatin1(_server.readLine()).trimmed();
 }
 
 XvfbServer::~XvfbServer() {
     if (_server.state() == QProcess::NotRunning)
         return;
     _server.terminate();
-    // Xvfb gets 3 seconds to stop after the polite request before it is killed.
-    if (!_server.waitForFinished(3000)) {
+    // Xvfb gets stopTimeoutMs to stop after the polite request before it is killed.
+    if (!_server.waitForFinished(stopTimeoutMs)) {
         _server.kill();
-        _server.waitForFinished(3000);
+        _server.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -70,21 +81,20 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display);
     // Entries of 'environment' override both the system's and the two platform settings above.
-    for (const QString& key : environment.keys())
-        env.insert(key, environment.value(key));
+    env.insert(environment);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
     ChildRun run;
-    if (!child.waitForStarted(5000))
+    if (!child.waitForStarted(startTimeoutMs))
         return run;
-    // On timeout the child is killed, and the wait below lets its exit code and output still be
-    // collected.
     run.finished = child.waitForFinished(timeoutMs);
-    if (!run.finished)
+    if (!run.finished) {
+        // The wait after the kill lets the child's exit code and output still be collected.
         child.kill();
-    child.waitForFinished(3000);
+        child.waitForFinished(stopTimeoutMs);
+    }
     run.code = child.exitCode();
     run.output = child.readAll().toStdString();
     return run;
@@ -96,14 +106,15 @@
                           const QProcessEnvironment& environment, int timeoutMs) {
     // While many tests start at once, a fresh Xvfb now and then refuses the first client
     // although it has announced its display: such a start is tried again, a few times.
-    ChildRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Only this connection message triggers a retry; when the retries are used up, the last run
+    // is returned.
+    const auto refused = [](const ChildRun& childRun) {
+        return childRun.output.find("could not connect to display") != std::string::npos;
+    };
+    ChildRun run = runOnce(display, test, environment, timeoutMs);
+    for (int retry = 0; retry < maxRetries && refused(run); ++retry) {
+        QThread::msleep(retryPauseMs);
         run = runOnce(display, test, environment, timeoutMs);
-        // Only this connection message triggers a retry; after three attempts the last run is
-        // returned.
-        if (run.output.find("could not connect to display") == std::string::npos)
-            break;
-        QThread::msleep(500);
     }
     return run;
 }
